The client table has 512 slots, but the DHCP hook cases place clients in slots 0, 3 and 7, and no case in this file puts a client in the final slot or fills the table. Code that stopped short of the end would lose clients on a busy node while these tests still passed. Please extend coverage to the end of the table. The DHCP hook should complete a client in the final slot. The client list and the wire-type history should be right for a full table and for a lone client in the final slot.

The table these tests hand to the code under test is g_table, declared with kClientSlots entries, which is 512. The DhcpHook fixture zeroes it and puts clients in slots 0, 3 and 7, and its checks loop over exactly those three indexes. So the assertions about is_online and is_static say nothing about the other end of the array. The contract in the header is wider: every client is marked online, and every in-use slot is written in slot order.

The weakness is easy to picture. Suppose a pass over the table ran to kClientSlots - 1 instead of kClientSlots, or to some smaller count left over from a narrower table. Slots 0, 3 and 7 would still be completed, and the checks in FillsTheClientsItNames would still hold. On a node with enough clients, the one in the final slot would keep the address UNKNOWN and would never be marked online. I have no sign that the program does this, but nothing here would notice if it started to.

For the DHCP hook I prefer to extend the existing fixture over writing a parallel one. SetUp gains a client in slot kClientSlots - 1 with the MAC 02-AA-00-00-00-05, and the hook text in FillsTheClientsItNames gains a matching element at its end. Every check already made on slots 0, 3, 7 and 9 stays. I considered moving the client of slot 7 to the final slot instead. However, that client carries the lower-case MAC and stands for the unmatched case, so the final slot would then only ever be seen staying UNKNOWN.

Adding that client has a consequence for the log. The comment in the test says that the element without a host name is reported once for each in-use slot that walks past it. Today two slots do so, and the expected text is line + line. The new client matches only the last element, so its search passes the incomplete one as well, and the expected text becomes three copies of line. I could avoid this by listing the new element first, but the third message is worth having, because it shows that the final slot goes through the same search as the others.

Concretely, under the present lines a run of fill() in that test leaves slot 511 zeroed and nobody looks at it. Under the new lines slot 511 starts with the address UNKNOWN and must end with 192.168.1.25, the host name last, is_static 0 and is_online 1. In the case with no hook file, the same slot must come out static and online, which only needs the index added to that loop. Both loops take kClientSlots - 1 and not a literal 511, so they follow the table if its size changes.

The two files of the check cycle need a different approach, because there I want the table full as well as its final slot used. A full table needs 512 distinct MACs. LargeHistoryIsReadWhole already builds such MACs inline, with the counter split over the last two bytes. I lift that formatting into numbered_mac and let that test call it, so the two places share one numbering. The texts stay identical: 1999 still gives 02-BB-00-00-07-CF, the MAC that the test uses as its last entry.

The buffer inside numbered_mac is 32 characters, where the inline one has 18. With the loop bound at 2000 next to it, 18 is plainly enough. In a function that takes any int, the format can print up to eight hexadecimal digits for each of the two numbers, which makes 30 characters with the terminator. Some compilers warn about possible truncation in such a case, and the extra bytes cost nothing.

FullTableIsWrittenToItsLastSlot alternates wired and wireless over all slots and builds the expected history next to the table. It then checks both files after one call of save_myself_client_list. For the client list I walk through each object's opening mac member, compare it with numbered_mac of its position, and require the count to be kClientSlots. The final client must therefore appear as 02-BB-00-00-01-FF. A full textual comparison of the list would also work, but a failure would print two very long strings, whereas the walk names the position that went wrong.

The same test then turns the final client from wireless to wired and updates the history again. The last occurrence of wireless in the expected text belongs to slot 511, since odd slots are wireless, so replacing that one word gives the whole expected file. This covers correcting an existing entry from the final slot as well as adding one.

LastSlotAloneIsWritten covers the opposite shape: 511 free slots and then one client. A loop that gave up at the first free slot would probably already fail elsewhere, because clients with gaps between them occur in other cases, but here the whole list depends on the final index. The expected text is written out in full, with empty strings and zeros for the fields the client does not set, and a device_level of 0 because there is no work-mode file. Once the slot is freed, the list must be an empty array while the history keeps its entry, as the header promises for MACs that are no longer in the table.

I rely only on documented behaviour here. The member order and the plain JSON style of the list are format facts that other cases in the suite probably pin already, so the literal text adds no new promise. One more point concerns size: a full list is far longer than the one-client list, so the new case also requires a long text to reach the file whole.

What I leave alone is the program itself and its header. The new checks should pass as things stand, and their value lies in later work on the table loops. The points they pin are the final index in all three passes, slot order over the whole table, the exact number of clients written, and the correction of the final history entry.

@@ -24,6 +24,14 @@
 {
 client_entry g_table[kClientSlots];
 
+// The n-th of many distinct MACs: n stands in the last two bytes.
+std::string numbered_mac(int n)
+{
+    char mac[32];
+    snprintf(mac, sizeof mac, "02-BB-00-00-%02X-%02X", n / 256, n % 256);
+    return mac;
+}
+
 void put(int slot, const char *mac)
 {
     g_table[slot].in_use = 1;
@@ -41,6 +49,7 @@
         put(0, "02-AA-00-00-00-01");
         put(3, "02-AA-00-00-00-02");
         put(7, "02-aa-00-00-00-03");
+        put(kClientSlots - 1, "02-AA-00-00-00-05");
         g_table[9].in_use = 0;
         copy_text_bounded(g_table[9].mac, "02-AA-00-00-00-04"); // a free slot's stale data
     }
@@ -62,7 +71,8 @@
                "{\"mac\":\"02-AA-00-00-00-02\",\"ip\":\"192.168.1.22\",\"hostname\":"
                "\"a-name-longer-than-thirty-one-characters\"},"
                "{\"mac\":\"02-AA-00-00-00-03\",\"ip\":\"192.168.1.23\",\"hostname\":\"upper\"},"
-               "{\"mac\":\"02-AA-00-00-00-04\",\"ip\":\"192.168.1.24\",\"hostname\":\"free\"}]");
+               "{\"mac\":\"02-AA-00-00-00-04\",\"ip\":\"192.168.1.24\",\"hostname\":\"free\"},"
+               "{\"mac\":\"02-AA-00-00-00-05\",\"ip\":\"192.168.1.25\",\"hostname\":\"last\"}]");
     std::string err = fill();
     EXPECT_STREQ(g_table[0].ip, "192.168.1.20");
     EXPECT_STREQ(g_table[0].hostname, "laptop");
@@ -74,13 +84,17 @@
     // Case counts: the lower-case slot finds nothing and is static.
     EXPECT_STREQ(g_table[7].ip, "UNKNOWN");
     EXPECT_EQ(g_table[7].is_static, 1);
-    for (int i : {0, 3, 7})
+    // The table's last slot is completed like any other.
+    EXPECT_STREQ(g_table[kClientSlots - 1].ip, "192.168.1.25");
+    EXPECT_STREQ(g_table[kClientSlots - 1].hostname, "last");
+    EXPECT_EQ(g_table[kClientSlots - 1].is_static, 0);
+    for (int i : {0, 3, 7, kClientSlots - 1})
         EXPECT_EQ(g_table[i].is_online, 1) << i;
     EXPECT_EQ(g_table[9].is_online, 0) << "free slots are left alone";
     // The element without a host name is reported once for each in-use slot that walks past it.
     const std::string line = "lanroster: ERR: key 'mac' or 'ipaddr' or 'name' doesn't exist in "
                              "client.\n";
-    EXPECT_EQ(err, line + line);
+    EXPECT_EQ(err, line + line + line);
 }
 
 TEST_F(DhcpHook, MissingUnreadableAndOddFiles)
@@ -89,7 +103,7 @@
         "lanroster: ERR: key 'mac' or 'ipaddr' or 'name' doesn't exist in client.\n";
     // No file: every client is static and online.
     EXPECT_EQ(fill(), "");
-    for (int i : {0, 3, 7}) {
+    for (int i : {0, 3, 7, kClientSlots - 1}) {
         EXPECT_EQ(g_table[i].is_static, 1);
         EXPECT_EQ(g_table[i].is_online, 1);
     }
@@ -327,6 +341,54 @@
     std::string want = json_object_to_json_string_ext(arr, JSON_C_TO_STRING_PLAIN);
     json_object_put(arr);
     EXPECT_EQ(root.read(kMyself), want);
+}
+
+TEST_F(StateFiles, FullTableIsWrittenToItsLastSlot)
+{
+    // No slot is free: both files carry every client, in slot order.
+    std::string hist = "[";
+    for (int i = 0; i < kClientSlots; ++i) {
+        const std::string mac = numbered_mac(i);
+        const char *type = i % 2 ? "wireless" : "wired";
+        put_client(i, mac.c_str(), type);
+        hist += (i ? "," : "") + entry(mac.c_str(), type);
+    }
+    hist += "]";
+    ASSERT_EQ(save_myself_client_list(g_table), 0);
+    const std::string myself = root.read(kMyself), head = "{\"mac\":\"";
+    int n = 0;
+    for (size_t at = myself.find(head); at != std::string::npos; at = myself.find(head, at + 1)) {
+        EXPECT_EQ(myself.substr(at + head.size(), 17), numbered_mac(n)) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, kClientSlots);
+    EXPECT_EQ(history_text(), hist);
+
+    // The last client turns wired: its entry alone is corrected.
+    copy_text_bounded(g_table[kClientSlots - 1].wire_type, "wired");
+    EXPECT_EQ(history(), 0);
+    hist.replace(hist.rfind("wireless"), 8, "wired");
+    EXPECT_EQ(history_text(), hist);
+}
+
+TEST_F(StateFiles, LastSlotAloneIsWritten)
+{
+    put_client(kClientSlots - 1, "02-AA-00-00-00-01", "wired");
+    EXPECT_EQ(save_myself_client_list(g_table), 0);
+    EXPECT_EQ(root.read(kMyself),
+              "[{\"mac\":\"02-AA-00-00-00-01\",\"wire_type\":\"wired\",\"ip\":\"\","
+              "\"is_guest\":0,\"network_type\":0,\"source_type\":0,\"connection_type\":\"\","
+              "\"device_id\":\"\",\"hostname\":\"\",\"device_level\":0,"
+              "\"signal_level_2g\":0,\"signal_level_5g\":0,\"signal_level_6g\":0,"
+              "\"client_type\":0}]");
+    const std::string hist = "[" + entry("02-AA-00-00-00-01", "wired") + "]";
+    EXPECT_EQ(history_text(), hist);
+
+    // Once the slot is free, the list is empty and the history keeps the client.
+    g_table[kClientSlots - 1].in_use = 0;
+    EXPECT_EQ(save_myself_client_list(g_table), 0);
+    EXPECT_EQ(root.read(kMyself), "[]");
+    EXPECT_EQ(history_text(), hist);
 }
 
 TEST_F(StateFiles, ReadersSeeTheOldFileOrTheNewNeverAPart)
@@ -577,9 +639,7 @@
 {
     std::string text = "[";
     for (int i = 0; i < 2000; ++i) {
-        char mac[18];
-        snprintf(mac, sizeof mac, "02-BB-00-00-%02X-%02X", i / 256, i % 256);
-        text += (i ? "," : "") + entry(mac, "wired");
+        text += (i ? "," : "") + entry(numbered_mac(i).c_str(), "wired");
     }
     text += "]";
     ASSERT_GT(text.size(), 65536u);
